The placement helpers for the printing tests ignore the page a word is printed on. If a card loses a 12-point row on its first page, XEnFila still accepts the same word at the same height on a later page. Origen likewise takes the paper corner from whichever page has the name's first word. A test can therefore pass on a broken card, or measure from the wrong corner.

The letterhead and the rows should count only when they stand on the first page. When a word is missing there, the failure should say where the document does have it.

XEnFila answers the question "where does this word start on that row of the card". It goes through doc.palabras, which holds the words of the whole document, and returns the first one whose text is equal and whose top is within kTolerancia of the expected height. Each PalabraPdf carries its pagina, counted from 1, but the comparison never looks at it. Heights are measured from the top of the paper, so they start again on each page, and a word on page 2 can satisfy a check that is meant for page 1.

Here is an example with round values. Say PrimeraFila() gives 4052, Alto(12) gives 276 and the corner's y0 is 360. For row 2 the local y is 4052 + 552 = 4604. Suppose the card fails to print "3º" on that row, but a long text continues on page 2 and has "3º" at 4970 from the top. The difference is 4970 - 360 - 4604 = 6, well below the tolerance of 25. The present loop returns that word's left edge minus x0, and the missing row goes unnoticed whenever the left edge also happens to fit.

Origen has the same weakness in another form. It asks doc.Palabra for the first word of NombreTitular and of NombreCompania, and Palabra gives the first match in the document when there are several. With the holder "D. JUAN PÉREZ GARCÍA", the word looked for is "D.", which is quite likely to turn up in free text. If the holder's line is missing from page 1 and page 2 has "D." at 1500 from the left, x0 becomes 1500. Every horizontal position measured from that corner is then wrong, and the resulting failures point at the fields instead of the letterhead.

The cause is the same in both places: the code treats the document as one sheet, while the positions it computes only make sense on the sheet that has the letterhead and the title. So I want one rule for both, namely that a word counts only if its pagina is the first page. I give that page a named constant with a comment on why it matters, because a bare 1 in a comparison would not explain itself.

A small helper in the anonymous namespace collects the words with a given text on that page. XEnFila goes through its result and keeps its height comparison exactly as it is, while Origen takes the first element. The helper filters doc.palabras directly and keeps its order. I prefer that to doc.Palabras(pagina), which promises reading order: that is probably the same order, but it would have to be checked, and filtering the vector avoids the question. When a word occurs twice on the row, the first in document order still wins, as it does today.

I also considered narrowing only XEnFila, by comparing w.pagina with the page of the company name that Origen found. That would leave the corner itself open to the same mistake, and if the letterhead were found on page 2, the rows would be looked for there too. Origen returns just a pair of doubles, and the tests unpack it as such, so it could not hand over the page without a change of its type. A fixed first page is simpler, and it matches how the cards are laid out: the company name is printed at the very top and the rows follow below the title.

Once Origen stops using doc.Palabra, it needs its own answer for a name that is not there. I let it record a non-fatal failure that names the missing word and then continue with an empty PalabraPdf, whose positions are 0. A fatal assertion is not possible, because gtest's fatal macros cannot be used in a function that returns a value, and XEnFila already explains this for its own ADD_FAILURE. The calling test goes on, but it is already marked as failed.

The stricter rule makes one situation confusing. Someone opens the PDF, sees the word, and the test still says there is no such word on the row. The failure text therefore has to say where the word does stand. A second helper lists the page, left edge and top of every occurrence, or says that the word is nowhere in the document. XEnFila's message also gives the page and the height it expected, so the two can be compared directly.

With the example above, the new lines skip the "3º" on page 2, report that there is none on row 2 of page 1 at 4964 twips from the top of the paper, list the occurrence on page 2 at 4970, and return -1. In the second example Origen no longer accepts the "D." at 1500. It fails with the missing letterhead word and gives 0 for x, so the first message in the output names the real defect.

For a correct card the result does not change. The letterhead word and the row's word are both on page 1, they pass the added condition, and the same subtraction is applied to them. A card that runs on to a second page also keeps its values, provided the pages come in order in doc.palabras, which is probably how the PDF reader fills it. An empty document, which Documento gives when no job arrives, has no words at all, so both functions report their failures and say that the word is nowhere.

The tests call XEnFila with low row numbers such as 2 and 5, and with the index of a field in the card, and rows like these should fit easily on the first page. Rows that continue on a second page would not be found any more, but the expected height is computed from the first row below the title, so it would not describe such rows correctly anyway.

A test of this behaviour can build a DocumentoPdf by hand. One case should hold the letterhead on page 1 and the row's word only on page 2, and expect a non-fatal failure and -1. Another should put the word on both pages with different left edges, the page 2 word first in the vector, and expect the position from page 1. For Origen, a document with the holder's first word only on page 2 should fail and name that word.

@@ -2,7 +2,8 @@
  * Sets up the practice data and print queue for a printing test, reads back the printed PDF and
  * works out where texts should stand. Measures come from a separate printer object, Medidor, so
  * they don't touch the document of SystemPrinter. PrepararImpresion must run first, since the
- * placement methods use the page width it stores in medidas_.
+ * placement methods use the page width it stores in medidas_. The letterhead and a card's rows are
+ * looked for on the first page only, since heights start again on every page.
  */
 #include "ProgramaImpresion.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,6 +32,41 @@
     p.FontBold = true;
     p.FontItalic = true;
     return p;
+}
+
+// The page with the letterhead, the title and the 12-point rows. A long card runs on to further
+// pages, where the same word may stand at the same height.
+constexpr int kPaginaCabecera = 1;
+
+// The words with that text on that page, in the document's order.
+std::vector<PalabraPdf> EnPaginaCabecera(const DocumentoPdf& doc, const QString& texto) {
+    std::vector<PalabraPdf> palabras;
+    for (const auto& w : doc.palabras)
+        if (w.pagina == kPaginaCabecera && w.texto == texto) palabras.push_back(w);
+    return palabras;
+}
+
+// Every place where the document has the word, on any page, for the failure messages: a word seen
+// in the PDF but not where it should be is then easy to find.
+std::string DondeEsta(const DocumentoPdf& doc, const QString& texto) {
+    std::ostringstream lugares;
+    for (const auto& w : doc.palabras)
+        if (w.texto == texto)
+            lugares << "\n  found on page " << w.pagina << ", " << w.izquierda
+                    << " twips from the left and " << w.arriba << " from the top of the paper";
+    const std::string lista = lugares.str();
+    return lista.empty() ? "\n  found nowhere in the document" : lista;
+}
+
+// The first word of a letterhead name. When it is missing, the test fails and goes on with an
+// empty word, at 0.
+PalabraPdf PalabraMembrete(const DocumentoPdf& doc, const QString& nombre) {
+    const QString texto = nombre.section(' ', 0, 0);
+    const auto palabras = EnPaginaCabecera(doc, texto);
+    if (!palabras.empty()) return palabras.front();
+    ADD_FAILURE() << "no \"" << texto.toStdString() << "\" of the letterhead on page "
+                  << kPaginaCabecera << DondeEsta(doc, texto);
+    return {};
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
 
 std::pair<double, double> Impresion::Origen(const DocumentoPdf& doc) {
     const auto& g = frame::Modulo1().DatosGenerales;
-    return {doc.Palabra(g.NombreTitular.section(' ', 0, 0)).izquierda,
-            doc.Palabra(g.NombreCompania.section(' ', 0, 0)).arriba};
+    return {PalabraMembrete(doc, g.NombreTitular).izquierda,
+            PalabraMembrete(doc, g.NombreCompania).arriba};
 }
 
 double Impresion::XCentrado(const QString& texto, double puntos) const {
@@ -103,11 +142,14 @@
     const auto [x0, y0] = Origen(doc);
     // Row 0 is the first row, so row 2 lies two 12-point lines below it.
     const double y = PrimeraFila() + fila * medidas_.Alto(12);
-    for (const auto& w : doc.palabras)
-        if (w.texto == texto && std::abs(w.arriba - y0 - y) < kTolerancia) return w.izquierda - x0;
+    // A word at this height on a later page is not on the row.
+    for (const auto& w : EnPaginaCabecera(doc, texto))
+        if (std::abs(w.arriba - y0 - y) < kTolerancia) return w.izquierda - x0;
     // A non-fatal failure, as gtest's fatal ones can't be used in a function that returns a value;
     // the test goes on with -1.
-    ADD_FAILURE() << "no \"" << texto.toStdString() << "\" on row " << fila;
+    ADD_FAILURE() << "no \"" << texto.toStdString() << "\" on row " << fila << " of page "
+                  << kPaginaCabecera << ", " << y0 + y << " twips from the top of the paper"
+                  << DondeEsta(doc, texto);
     return -1;
 }
 
